The step benchmark times the guiding step in both port modes and at both exposures, but only with the whole-pixel measurement. The fine mode ("Guidage fin") adds a sub-pixel measurement and its own control to every frame, and nothing says what that costs. Please time the whole step in the fine mode too, for the same port modes and exposures. Please also report, at the default exposure in each port mode, how much of the program's own work the fine mode adds, in a way that a change in the machine's load does not distort. Existing benchmark names and counters should keep their meaning.

The present benchmarks choose a step with two booleans, `bidirectional` and `fourSeconds`. The `Screen` constructor turns these into `options.bidirectionalPort` and the 4 s preset, and `wholeStep` checks that the screen really got there. Neither place touches the measuring mode. I know that `AcquisitionCycle` starts with `fine_` false and offers `setFine` and `fine()`, so the four registered step benchmarks most likely all time the whole-pixel path. The fine mode's share of a tick is therefore unknown.

That gap matters because the file exists to hold the program's own work against a goal. According to the cycle's header, the whole-pixel measurement runs in both modes, so the fine measurement, the lost-star rule and the fine control come on top of it. A user who enables "Guidage fin" gets a heavier step than any benchmark reports.

The first part is to make the fine mode a third choice of the step. A third positional boolean would give calls such as `wholeStep(st, true, false, true)`, which nobody can read without looking up the parameters. I prefer a small aggregate, `StepSetup`, with designated initializers. A registration then reads `{.bidirectional = false, .fine = true}`, and whatever is left out is the default exposure and the whole-pixel measurement.

The mode has to be set before the frames that settle the measurement, because tracking takes its reference from a star measured in the mode in use. I therefore call `setFine(setup.fine)` right after the preset and before the four settling ticks. I call it in both cases instead of only for true, so that a whole-pixel benchmark is whole-pixel by construction. I go through the cycle and not the menu action, since the benchmark has no user and the action would only add a Qt header.

The second part is the cost of the fine mode itself. Subtracting `work_us` of one benchmark from `work_us` of another looks like the obvious answer, but the two run one after the other, possibly under different load. The file already rejects that reasoning for its other shares: live and replayed steps alternate, and the replay's own cost is measured just before each pair. The added cost deserves the same treatment.

So the cost benchmark keeps two screens alive, one per measuring mode, and times a live and replayed pair on each in every iteration. The difference is taken iteration by iteration, and the median and 90th percentile of those differences are reported. The screen that goes first changes each time, so that a cache warmed or emptied by the previous pair does not always favour the same mode.

I considered one screen with the fine mode toggled between steps. It would save a window and a rig, but toggling during tracking probably disturbs the reference and the state of the lost-star rule. The figure would then include the switch and not only the mode. Two screens that each stay in one mode avoid the question.

Two screens at once need a look at the working directory, since each moves to its own scratch directory. The second screen remembers the first one's directory as `previous`. Locals are destroyed in reverse order, so the second goes back there before the first closes its window and restores the original directory. The nesting therefore unwinds correctly.

Both benchmarks need the same preparation and the same timing, so I pull those out of `wholeStep`. `prepareStep` holds the existing checks with their existing messages, adds one for the measuring mode, and records the step that is replayed. It returns the reason as a `const char*`, which `SkipWithError` takes directly. `timeSteps` holds the timed sequence in its present order: the replay's cost, the live step, the replayed step, then the check and the mount poll outside the timing.

One check is specific to the fine mode. Every replayed step measures the one recorded frame. If that frame held no star, the program's work would be timed without a real fine measurement, and the cost would read too low without any sign of it. After recording, the fine setup therefore requires `starInWindow()`, and the benchmark is skipped with a reason otherwise. I leave the whole-pixel setups without this condition, so that nothing which runs today can start to skip because of it.

A worked example, with figures chosen only for the arithmetic: a live step takes 5000 us, its replayed step 900 us, and the replay itself 500 us. The present loop stores 5000 in `steps`, 400 in `works`, 4100 in `simulator` and 500 in `replays`. With `StepTimes` the same four values come out, because `work()` is the same `std::max(replayed - replay, 0.0)` and the simulator's share is still the live time less the replayed time.

If the fine screen's replayed step in the same iteration takes 1000 us with the same 500 us of replay, its work is 500 us and the iteration contributes 100 us to `fine_us`. If noise makes the whole-pixel work larger in one iteration, the contribution is negative. I keep it negative, because clamping it to zero would cut the noise off on one side only. The iteration time given to the library is the fine screen's live step, so the number of iterations is chosen on the same kind of figure as in the other step benchmarks.

Existing names, counters and goal labels stay as they are for the whole-pixel steps. The fine ones carry a label of their own, since the file sets no goal for them and I do not want to invent one. I put "Fine" in the middle of the new names, so that a filter on `BM_StepBidirectional` does not pick them up. The simulator-only benchmark also builds a `Screen`, so its constructor call has to take the setup, with the same port mode and default exposure as now.

What should be verified is that each fine benchmark runs without being skipped, which shows that the mode is on, a star was on the recorded frame and every replay made the recorded accesses. The cost benchmark checks the replays on both screens, because one bad replay on either side spoils the difference. The whole-pixel benchmarks should report the same set of counters as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole acquisition step of the guiding screen against the simulated camera, in each
-// port mode: settings upload, frame read, dark step, pulse, measurement, histogram, guide
+// port mode and each measuring mode (the whole-pixel one, and the fine one, "Guidage
+// fin"): settings upload, frame read, dark step, pulse, measurement, histogram, guide
 // update with its four bytes, energy plot, image and zoom, and the windows' repaint. It
 // runs through the program's own CameraView::onTick on a test clock with tracking on, the
 // windows shown (offscreen), and the queued repaint handled inside the timed step.
@@ -24,6 +25,11 @@
 // machine; medians and 90th percentiles are reported, which a loaded machine moves far less
 // than means.
 //
+// What the fine mode adds to the program's own work is timed apart (BM_FineCost...), on two
+// screens at once, one in each measuring mode. Every iteration times a live and a replayed
+// step on both, the screen that goes first changing each time, and takes the difference of
+// their work: two benchmarks run one after the other would differ by the machine's load too.
+//
 // Waits the guider is built with (exposure, the three 5 ms pauses of the serial link) are
 // the milliseconds the test clock advanced: waits, not work.
 //
@@ -34,6 +40,10 @@
 // same accesses take on a real port at 1 us each), bytes
 // (correction bytes the mount received per step), pauses (fixed camera pauses per step,
 // 80 us each on the real clock, free on the test clock).
+//
+// Counters of the fine mode's cost: work_us (the program's own work in the fine mode),
+// work_whole_us (the same in the whole-pixel mode), fine_us and fine_us_p90 (what the fine
+// mode adds, from the differences iteration by iteration).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -170,15 +180,24 @@
   port.replay(false);
 }
 
+// The modes a step is timed in.
+struct StepSetup {
+  bool bidirectional = true;
+  bool fourSeconds = false;  // the 4 s preset; else the exposure the program starts with
+  bool fine = false;         // the fine mode; else the whole-pixel measurement
+};
+
 // The program's windows, shown, on the simulated rig, in a scratch directory (campar.dat
-// is read and written there), tracking the sky's guide star at the chosen exposure.
+// is read and written there), tracking the sky's guide star at the chosen exposure and in
+// the chosen measuring mode. Of two screens the later one goes first, as locals do: each
+// returns to the directory it found.
 struct Screen {
-  Screen(bool bidirectional, bool fourSeconds) : previous(std::filesystem::current_path()) {
+  explicit Screen(const StepSetup& setup) : previous(std::filesystem::current_path()) {
     char pattern[] = "/tmp/astreval-step-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     scratch = pattern;
     std::filesystem::current_path(scratch);
-    options.bidirectionalPort = bidirectional;
+    options.bidirectionalPort = setup.bidirectional;
     std::string error;
     rig = buildSimRig(options, clock, &error);
     if (!rig) return;
@@ -189,7 +208,9 @@
     window = std::make_unique<MainWindow>(state, *devices);
     view().stopTimer();
     window->show();
-    if (fourSeconds) window->command(MainWindow::kPreset4s);
+    if (setup.fourSeconds) window->command(MainWindow::kPreset4s);
+    // Before any frame: the reference comes from a star measured in the mode timed.
+    view().cycle().setFine(setup.fine);
     // The first tick (its box, the 2 s first exposure), a few frames to settle the
     // measurement, then tracking on the star found.
     for (int i = 0; i < 4; ++i) {
@@ -220,28 +241,63 @@
   std::unique_ptr<MainWindow> window;
 };
 
-void wholeStep(benchmark::State& st, bool bidirectional, bool fourSeconds) {
-  Screen screen(bidirectional, fourSeconds);
-  if (!screen.window) {
-    st.SkipWithError("no simulated rig");
-    return;
-  }
+// Checks that the screen is in the modes of its setup and records one step, for the
+// replayed steps. Returns why the screen cannot be timed, or nullptr when it can.
+const char* prepareStep(Screen& screen, const StepSetup& setup) {
+  if (!screen.window) return "no simulated rig";
   CameraView& view = screen.view();
-  if (!view.cameraPresent() || view.bidirectional() != bidirectional || !view.tracking() ||
+  if (!view.cameraPresent() || view.bidirectional() != setup.bidirectional || !view.tracking() ||
       !view.serialLink().isOpen()) {
-    st.SkipWithError("not tracking on the simulated camera in the wanted port mode");
-    return;
-  }
-  if (fourSeconds != (screen.state.camera.exposureValue > kShortExposureLimit)) {
-    st.SkipWithError("not at the wanted exposure");
-    return;
-  }
-
-  // One step recorded, for the replayed steps.
+    return "not tracking on the simulated camera in the wanted port mode";
+  }
+  if (setup.fourSeconds != (screen.state.camera.exposureValue > kShortExposureLimit)) {
+    return "not at the wanted exposure";
+  }
+  if (view.cycle().fine() != setup.fine) return "not in the wanted measuring mode";
+
   screen.port->record(true);
   view.onTick();
   repaint();
   screen.port->record(false);
+  // Every replayed step measures this one frame: without a star on it the fine mode's work
+  // would read too low.
+  if (setup.fine && !view.cycle().starInWindow()) {
+    return "no star on the recorded frame in the fine mode";
+  }
+  return nullptr;
+}
+
+// A live step and a replayed one, in microseconds.
+struct StepTimes {
+  double step = 0.0;      // the live step
+  double replayed = 0.0;  // the replayed step, the replay's own cost included
+  double replay = 0.0;    // that cost
+  double work() const { return std::max(replayed - replay, 0.0); }
+};
+
+// Times one step of each kind on a prepared screen, one right after the other.
+StepTimes timeSteps(Screen& screen) {
+  CameraView& view = screen.view();
+  StepTimes times;
+  times.replay = replayMicroseconds(*screen.port, 3);
+  const auto t0 = Clock::now();
+  liveStep(view);
+  const auto t1 = Clock::now();
+  replayedStep(view, *screen.port);
+  const auto t2 = Clock::now();
+  screen.port->checkReplay();
+  screen.rig->mount->poll();  // the replayed step's bytes, which no camera exposure takes
+  times.step = microseconds(t1 - t0);
+  times.replayed = microseconds(t2 - t1);
+  return times;
+}
+
+void wholeStep(benchmark::State& st, const StepSetup& setup) {
+  Screen screen(setup);
+  if (const char* why = prepareStep(screen, setup)) {
+    st.SkipWithError(why);
+    return;
+  }
 
   const std::uint64_t accesses0 = screen.port->accesses();
   const std::uint32_t ticks0 = screen.clock.GetTickCount();
@@ -254,21 +310,12 @@
   std::vector<double> simulator;
   std::vector<double> replays;
   for (auto _ : st) {
-    const double replayUs = replayMicroseconds(*screen.port, 3);
-    const auto t0 = Clock::now();
-    liveStep(view);
-    const auto t1 = Clock::now();
-    replayedStep(view, *screen.port);
-    const auto t2 = Clock::now();
-    screen.port->checkReplay();
-    screen.rig->mount->poll();  // the replayed step's bytes, which no camera exposure takes
-    const double step = microseconds(t1 - t0);
-    const double replayed = microseconds(t2 - t1);
-    steps.push_back(step);
-    replays.push_back(replayUs);
-    works.push_back(std::max(replayed - replayUs, 0.0));
-    simulator.push_back(step - replayed);
-    st.SetIterationTime(step / 1e6);
+    const StepTimes times = timeSteps(screen);
+    steps.push_back(times.step);
+    replays.push_back(times.replay);
+    works.push_back(times.work());
+    simulator.push_back(times.step - times.replayed);
+    st.SetIterationTime(times.step / 1e6);
   }
   screen.rig->mount->poll();
   if (!screen.port->replaysWhole()) {
@@ -297,31 +344,103 @@
   st.counters["work_pct_port_p90"] = 100.0 * workUsP90 / accesses;
   st.counters["bytes"] = static_cast<double>(screen.mountBytes() - bytes0) / (2 * iterations);
   st.counters["pauses"] = static_cast<double>(screen.clock.pauses() - pauses0) / (2 * iterations);
-  st.SetLabel(bidirectional ? "goal: work < 350 us, < 0.3 % of the port's time"
-                            : "goal: work < 0.3 % of the port's time");
+  if (setup.fine) {
+    st.SetLabel("fine mode: no goal set");
+  } else {
+    st.SetLabel(setup.bidirectional ? "goal: work < 350 us, < 0.3 % of the port's time"
+                                    : "goal: work < 0.3 % of the port's time");
+  }
 }
 
 void BM_StepBidirectional(benchmark::State& st) {
-  wholeStep(st, true, false);
+  wholeStep(st, {.bidirectional = true});
 }
 void BM_StepUnidirectional(benchmark::State& st) {
-  wholeStep(st, false, false);
+  wholeStep(st, {.bidirectional = false});
 }
 void BM_StepBidirectional4s(benchmark::State& st) {
-  wholeStep(st, true, true);
+  wholeStep(st, {.bidirectional = true, .fourSeconds = true});
 }
 void BM_StepUnidirectional4s(benchmark::State& st) {
-  wholeStep(st, false, true);
+  wholeStep(st, {.bidirectional = false, .fourSeconds = true});
+}
+void BM_StepFineBidirectional(benchmark::State& st) {
+  wholeStep(st, {.bidirectional = true, .fine = true});
+}
+void BM_StepFineUnidirectional(benchmark::State& st) {
+  wholeStep(st, {.bidirectional = false, .fine = true});
+}
+void BM_StepFineBidirectional4s(benchmark::State& st) {
+  wholeStep(st, {.bidirectional = true, .fourSeconds = true, .fine = true});
+}
+void BM_StepFineUnidirectional4s(benchmark::State& st) {
+  wholeStep(st, {.bidirectional = false, .fourSeconds = true, .fine = true});
 }
 BENCHMARK(BM_StepBidirectional)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepUnidirectional)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBidirectional4s)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepUnidirectional4s)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepFineBidirectional)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepFineUnidirectional)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepFineBidirectional4s)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepFineUnidirectional4s)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What the fine mode adds to the program's own work: a screen in each measuring mode, their
+// steps timed in turn. The benchmark's own time is the fine screen's whole step.
+void fineCost(benchmark::State& st, bool bidirectional) {
+  const StepSetup wholeSetup{.bidirectional = bidirectional};
+  const StepSetup fineSetup{.bidirectional = bidirectional, .fine = true};
+  Screen whole(wholeSetup);
+  Screen fine(fineSetup);
+  const char* why = prepareStep(whole, wholeSetup);
+  if (why == nullptr) why = prepareStep(fine, fineSetup);
+  if (why != nullptr) {
+    st.SkipWithError(why);
+    return;
+  }
+  std::vector<double> wholeWorks;
+  std::vector<double> fineWorks;
+  std::vector<double> added;  // below zero at times: noise is not cut off on one side only
+  bool fineFirst = false;
+  for (auto _ : st) {
+    StepTimes wholeTimes;
+    StepTimes fineTimes;
+    if (fineFirst) {
+      fineTimes = timeSteps(fine);
+      wholeTimes = timeSteps(whole);
+    } else {
+      wholeTimes = timeSteps(whole);
+      fineTimes = timeSteps(fine);
+    }
+    fineFirst = !fineFirst;
+    wholeWorks.push_back(wholeTimes.work());
+    fineWorks.push_back(fineTimes.work());
+    added.push_back(fineTimes.work() - wholeTimes.work());
+    st.SetIterationTime(fineTimes.step / 1e6);
+  }
+  if (!whole.port->replaysWhole() || !fine.port->replaysWhole()) {
+    st.SkipWithError("a replayed step did not make the recorded step's accesses");
+    return;
+  }
+  st.counters["work_us"] = percentile(fineWorks, 0.5);
+  st.counters["work_whole_us"] = percentile(wholeWorks, 0.5);
+  st.counters["fine_us"] = percentile(added, 0.5);
+  st.counters["fine_us_p90"] = percentile(added, 0.9);
+}
+
+void BM_FineCostBidirectional(benchmark::State& st) {
+  fineCost(st, true);
+}
+void BM_FineCostUnidirectional(benchmark::State& st) {
+  fineCost(st, false);
+}
+BENCHMARK(BM_FineCostBidirectional)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FineCostUnidirectional)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The simulator alone: a recorded step replayed on a fresh rig, per access (the idle
 // port's replay taken out).
 void simulatorPerAccess(benchmark::State& st, bool bidirectional) {
-  Screen screen(bidirectional, false);
+  Screen screen({.bidirectional = bidirectional});
   if (!screen.window || !screen.view().cameraPresent()) {
     st.SkipWithError("no simulated rig");
     return;
